When a window is unloaded while it is maximised, its maximised rectangle is written to the settings file, and the size and position the user had chosen are lost. The next start then opens an ordinary window that happens to fill the whole area.

Unloading a maximised window should store the place it would return to when restored, for top-level and child windows alike. If that place is not known, the file should stay as it is. A window loaded again while still maximised should stay maximised. The geometry getters should keep reporting what is on screen.

`Unload` has one state check today, `if (Minimized()) return;`. After that it converts each measure that has a write key with `TwipsToWrite`, and `TwipsToWrite` starts from `Pixels(measure)`, the current size and position of the widget. A minimised window is therefore protected, but a maximised one is not, and its area-filling rectangle goes into the file as if the user had chosen it.

Take a child window such as the map window, loaded from left 1000, width 3600 and height 3600. `Load` turns these into 67, 240 and 240 pixels. Suppose the user maximises it in an area of 1200 by 800 pixels and then closes the program. The present lines see 0, 1200 and 800 pixels, none of which matches the loaded pixels, so they write 0, 18000 and 12000 twips. The 3600 by 3600 window is gone from the file.

With the change, `Unload` works from the place noted before the window was maximised, which is 67, 240 and 240 pixels. Those match what `Load` remembered, so 1000, 3600 and 3600 are written and the file is untouched. If the user first drags the window to x 100 and then maximises it, the left measure becomes 1500, because 100 no longer matches 67 and is converted at 15 twips per pixel.

The simplest alternative is to treat maximised like minimised and return without writing. That protects the old values, but it also discards any move or resize made before maximising, and many users maximise a window just after arranging it. I keep that behaviour only as the fallback when no normal place is known. Writing nothing is better there than writing a rectangle the user never chose.

For a top-level window Qt already has the answer in `normalGeometry()`. It describes the inner rectangle without the frame, whereas the file stores the frame's corner together with the inner size. I therefore subtract the offset between `geometry().topLeft()` and `pos()` from its corner. That offset is taken while the window is maximised, so a window manager that drops its side borders in that state could shift the stored corner by the width of a border. I accept that, because the normal frame cannot be asked for at that moment.

For a child window `normalGeometry()` is documented to be empty, and `QMdiSubWindow` keeps its restore rectangle private. So I need a small memory of my own. The class declaration has to stay as it is, which rules out a new member in `FormLifetime`. A file-local `QObject` parented to the window and installed as its event filter fits well: it lives exactly as long as the window, and `Load` creates it only when the window does not have one yet.

The filter reacts to `WindowStateChange` rather than to every move and resize. An event filter runs before the widget's own handler, and as far as I know `QMdiSubWindow` takes its new rectangle inside that handler, so `pos()` and `size()` still describe the old place when the filter reads them. This ordering is the one assumption about Qt that a test should confirm. The place is noted only if the old state had none of the minimised, maximised or full-screen flags. A window that goes from normal to minimised to maximised thus keeps its normal rectangle.

Storing the normal place has a consequence for `Load`. The same widget can probably be loaded a second time in one run while it still carries the maximised state. Today that works by accident, because the stored rectangle is the filled one. With the normal rectangle in the file, `Move` and `Resize` would shrink a window that still counts as maximised, and a child window could end up small and without its title bar.

I considered clearing the maximised state in `Load` instead. For a hidden `QMdiSubWindow` a state change makes the window visible, as far as I know, while the load step promises that the window stays hidden. So `Load` leaves a maximised window where it is and skips `Move`, `Resize` and the call to `KeepVisible`. When the user restores the window, Qt brings back the normal place by itself.

In that case `loadedAs_` cannot take its pixels from `Pixels`, since that would record the filled rectangle. It uses `TwipsToPixels(twips[m])` instead, the value the measure would have become. For 3600 twips this is 240, so the later comparison in `Unload` still recognises an unchanged window and returns the stored number. A window that is not maximised keeps recording `Pixels(Measure(m))`, which also accounts for a size limit that alters the request.

The getters must not follow the normal place. `Left`, `Top`, `Width` and `Height` are described to their callers as the outer geometry, and code that puts one window beside another needs the rectangle on screen. They keep going through `TwipsToWrite` and `Pixels`. The rule that prefers the remembered twips is now needed for two different sources of pixels, so I move it into one helper, `AsStored`, which both `TwipsToWrite` and `Unload` call. The 1000 to 67 to 1005 rounding case is then explained in one place.

The order in `Unload` matters. `loaded_` is cleared first, as now, so a call that ends early still uses up the load. The minimised check comes next, so a window that is both minimised and maximised writes nothing, as before. Only then do I ask for the normal place, and a missing one returns before the settings are written. A full-screen window still writes its current rectangle, because I limit this work to the maximised state.

One difference will be noticed: after closing a maximised window, the next start opens it at its normal size instead of filling the area. Remembering the maximised state itself would need a new settings key, and keys are declared outside this code, so I leave that out. The comment in `Load` that gives maximising as a reason for a place out of sight also has to change, since maximising no longer stores such a place.

Tests should pin down a top-level window and a child window that are loaded, shown, maximised and unloaded, with the file expected to hold the original twips. A second pair should move the window before maximising and expect the moved place. I would also check that the getters report the filled rectangle while maximised, that a window minimised from the maximised state writes nothing, and that a second `Load` on a still maximised child leaves its size alone and the next `Unload` writes the same numbers again.

@@ -1,21 +1,87 @@
 /*
  * Takes a window through load, show, hide and unload, with its place stored in twips while the
  * widget works in pixels. Load applies the read keys and remembers what each measure became; the
- * getters and Unload go through TwipsToWrite, which relies on that memory. KeepVisible pulls the
+ * getters and Unload go through AsStored, which is given that memory. KeepVisible pulls the
  * window into its screen or its parent's area, called by Load for a top-level window and by Show
- * for a child. Unload writes at most once per Load, and not while the window is minimised.
+ * for a child. Unload writes at most once per Load, and not while the window is minimised; for a
+ * maximised window it writes the place the window returns to, which NormalPlace finds.
  */
 #include "ui/FormLifetime.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 namespace vasq::ui {
 
 namespace Settings = model::Settings;
+
+namespace {
+
+constexpr Qt::WindowStates kNotNormal =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// QWidget::normalGeometry() answers for top-level windows only, so a child window's place is
+// noted here when it leaves the normal state. The filter sees the change before the window
+// itself does, while the window still has its old place. The window owns it.
+class PlaceBeforeChange : public QObject {
+public:
+    explicit PlaceBeforeChange(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    // The one that belongs to the window, or null before the window's first load.
+    static const PlaceBeforeChange* Of(const QWidget& window) {
+        for (const QObject* child : window.children()) {
+            if (const auto* found = dynamic_cast<const PlaceBeforeChange*>(child)) return found;
+        }
+        return nullptr;
+    }
+
+    std::optional<QRect> Place() const { return place_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange) {
+            const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+            if (!(change->oldState() & kNotNormal)) place_ = QRect(window_.pos(), window_.size());
+        }
+        return false;
+    }
+
+private:
+    QWidget& window_;
+    std::optional<QRect> place_;
+};
+
+// The window's place, or the one it returns to when it is maximised; nothing when that is not
+// known.
+std::optional<QRect> NormalPlace(const QWidget& window) {
+    if (!window.isMaximized()) return QRect(window.pos(), window.size());
+    if (!window.isWindow()) {
+        const PlaceBeforeChange* noted = PlaceBeforeChange::Of(window);
+        if (!noted) return std::nullopt;
+        return noted->Place();
+    }
+    const QRect inner = window.normalGeometry();
+    if (!inner.isValid()) return std::nullopt;
+    // normalGeometry() leaves the frame out, while the stored place is the frame's corner.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return QRect(inner.topLeft() - frame, inner.size());
+}
+
+// 1000 twips become 67 pixels, which would convert back to 1005; while the measure is still 67,
+// the loaded 1000 is returned.
+std::int32_t AsStored(std::int32_t pixels, std::int32_t loadedPixels, std::int32_t loadedTwips) {
+    return pixels == loadedPixels ? loadedTwips : PixelsToTwips(pixels);
+}
+
+}  // namespace
 
 // Half a pixel is added to the magnitude before the truncating division and the sign is put back
 // after: 22 gives 1, 23 gives 2, -23 gives -2.
@@ -49,26 +115,31 @@
 }
 
 std::int32_t FormLifetime::TwipsToWrite(Measure measure) const {
-    const std::int32_t pixels = Pixels(measure);
     const AsRead& loaded = loadedAs_[measure];
-    // 1000 twips become 67 pixels, which would convert back to 1005; while the window still
-    // measures 67, the stored 1000 is returned.
-    return pixels == loaded.pixels ? loaded.twips : PixelsToTwips(pixels);
+    return AsStored(Pixels(measure), loaded.pixels, loaded.twips);
 }
 
 void FormLifetime::Load() {
+    if (!window_.isWindow() && !PlaceBeforeChange::Of(window_)) new PlaceBeforeChange(window_);
     const Settings::IntKey* keys[kMeasures] = {read_.Left, read_.Top, read_.Width, read_.Height};
     std::int32_t twips[kMeasures];
     for (int m = 0; m < kMeasures; ++m) {
         twips[m] = keys[m] ? Settings::Read(*keys[m]) : PixelsToTwips(Pixels(Measure(m)));
     }
-    Move(twips[kLeft], twips[kTop]);
-    Resize(twips[kWidth], twips[kHeight]);
-    for (int m = 0; m < kMeasures; ++m) loadedAs_[m] = {twips[m], Pixels(Measure(m))};
+    // A window unloaded while maximised may still be so. It returns to its normal place when it
+    // is restored; moved and resized here, it would be maximised in name only.
+    const bool maximized = window_.isMaximized();
+    if (!maximized) {
+        Move(twips[kLeft], twips[kTop]);
+        Resize(twips[kWidth], twips[kHeight]);
+    }
+    for (int m = 0; m < kMeasures; ++m) {
+        loadedAs_[m] = {twips[m], maximized ? TwipsToPixels(twips[m]) : Pixels(Measure(m))};
+    }
     loaded_ = true;
-    // A place stored on a larger screen, or while maximised, would reopen partly out of sight;
-    // the place it is moved to is what the unload step writes.
-    if (window_.isWindow()) KeepVisible();
+    // A place stored on a larger screen would reopen partly out of sight; the place it is moved
+    // to is what the unload step writes.
+    if (window_.isWindow() && !maximized) KeepVisible();
 }
 
 void FormLifetime::Show() {
@@ -105,12 +176,17 @@
     if (!loaded_) return;
     loaded_ = false;
     if (Minimized()) return;
+    const std::optional<QRect> place = NormalPlace(window_);
+    if (!place) return;  // maximised, and the place to return to is unknown: keep the stored one
+    const std::int32_t pixels[kMeasures] = {place->x(), place->y(), place->width(),
+                                            place->height()};
     const Settings::IntKey* keys[kMeasures] = {write_.Left, write_.Top, write_.Width,
                                                write_.Height};
     std::vector<Settings::IntValue> geometry;  // one rewrite of the settings file
     for (int m = 0; m < kMeasures; ++m) {
         if (keys[m]) {
-            geometry.push_back({*keys[m], model::PrivateProfile::TwipsText(TwipsToWrite(Measure(m)))});
+            const std::int32_t twips = AsStored(pixels[m], loadedAs_[m].pixels, loadedAs_[m].twips);
+            geometry.push_back({*keys[m], model::PrivateProfile::TwipsText(twips)});
         }
     }
     Settings::Write(geometry);
@@ -121,7 +197,8 @@
 bool FormLifetime::Minimized() const { return window_.isMinimized(); }
 
 // The getters share the unload step's conversion, so while the pixels match the load they report
-// the twips Load applied, not a rounded value.
+// the twips Load applied, not a rounded value. Unlike that step they always measure the window as
+// it is on screen, maximised or not.
 std::int32_t FormLifetime::Left() const { return TwipsToWrite(kLeft); }
 std::int32_t FormLifetime::Top() const { return TwipsToWrite(kTop); }
 std::int32_t FormLifetime::Width() const { return TwipsToWrite(kWidth); }
